The sandbox exam test kills the window once, on a typed answer that the periodic save has kept, and the next run submits as soon as the answers are restored. The test therefore never changes an answer after a resume, never goes back to a question from the answer card, and never kills a process whose latest answers were saved by leaving the page. Extend the scenario so that a resumed candidate revises answers through the card, is killed again, and a further run restores and submits the revised answers. Neither killed run may have submitted anything, and the existing checks must stay.

The scenario has two child processes today. The first answers four of the five questions, waits until the typed answer of question 5 is in the exam database, writes `given.json` and is killed. The second signs on, pages through the exam comparing each page with `given.json`, opens the answer card and submits. The parent then compares the one submission with `given.json`.

That proves one way of surviving a crash: the periodic save of the page on screen. The first run does leave pages 1 to 4, but it then stays on page 5 for up to 75 seconds before the kill, and the only database check there is for page 5. A change made after a resume, which has to replace an answer already stored, is not exercised at all.

The card is also used in one direction only. The test opens it, reads two of its squares and submits. The pager implements `showQuestionAtIndex` for the card, so that a square leads back to its question, but this test never clicks a square. A candidate who reviews a paper before handing it in does precisely that.

I therefore want three runs. The first stays as it is. The second resumes, checks every page as before, opens the card, clicks the square of question 2, changes questions 2 and 3, and is killed on question 4. The third resumes from the revised answers, repeats the page-by-page check and submits. The parent compares the submission with the revised answers, so an old answer that comes back at any stage shows up.

I considered a separate fixture test for the revision. It would have to repeat the first run, including its wait for the periodic save, which is the slowest part of the scenario. Extending the chain reuses the state that the first kill leaves behind, and it also shows that a second kill on the same data is survivable. The fixture test keeps its name, which remains true.

The second and third runs start identically: sign on, open the pager, compare five pages. Rather than copy that, I let the `Resume` phase test play both parts. It reads `given.json` when the phase is `revise` and `revised.json` when it is `resume`, and after the comparison it either hands over to `reviseAnswers` or goes on to submit. The check that follows the first kill is thus the same code as before. The sign-on message speaks of a later launch, because it now covers two of them.

I choose the revisions from options the first run already uses, so the test assumes nothing new about the paper. Question 2 is a radio on which the first run clicks A and then C, so C is the stored choice; clicking A has to change it. Question 3 is a checkbox question with A and D ticked; clicking D once more unticks it and leaves A. Question 4 stays unanswered, so the card's expectations about the squares of questions 4 and 5 still hold in the last run.

To follow question 2 through both versions: with the present lines the second run finds C restored, submits, and the parent expects the text for C. With the new lines the second run finds C, clicks A, steps to question 3, and waits until the database holds the text for A. The third run must then find A in the page, and the parent must find A in the submission. For question 3 the expected choice goes from A and D to A alone in the same way.

The order inside each revision matters. I first read the page and compare it with the earlier answer, so a page reached from the card or by stepping is known to show its stored value. Then I tap and require a different text, since otherwise a click that does nothing would let the rest pass without testing anything. Only after stepping to the next page do I look in the database, with a limit of 10 seconds. The periodic save reads the page on screen, so once the page has been left it is the change of page that has to have stored its answer.

Returning from the card needs care, because `Pager::model()` dereferences the top screen as a question pager without checking it. While the card is still on top that would be a null dereference. I therefore wait for the top screen to be the pager before asking for its index and its loaded state, and I keep these as two separate waits.

Both killed runs end alike: write the answers to a temporary name, rename the file so that the parent never reads half of it, then keep the event loop turning until the kill arrives. That moves into `reportAndAwaitKill`. The database wait moves into `stored`, with the limit as a parameter, so the first run keeps its 75 seconds. Opening the card becomes `Window::openCard`, which returns null when the button or the card is missing, and both callers assert on the result.

On the parent's side the wait, kill and reap sequence becomes `playUntilKilled`, with the same 240-second limit for each killed run and the same two final assertions. I add a check there that `fork` succeeded. With a pid of -1, `kill` would address every process the user may signal, and I do not want to reuse that sequence without the check.

Once both killed runs are over, the parent asks the sandbox how many `answerhandler.upanswer` calls it has logged and expects 0. The existing assertion that there is exactly one submission at the end stays. Together they pin the submission to the last run. Opening the card in the second run must not send anything, and this would reveal it if it did.

The cost is one more start of the window and a walk through five pages, without another wait for the periodic save. The exam's own time limit and any time limit on the whole test probably leave room for that, but both still have to be checked. The comment at the top of the file speaks of two runs and one kill, so it has to describe three runs and two kills.

@@ -4,13 +4,15 @@
 // inside the real pages, page by dragging and by the step buttons. The first
 // process is then killed (SIGKILL) while a typed answer is on screen and was
 // only saved by the minute's save. A second process starts on the same data,
-// resumes the exam with every answer restored into its page, opens the
-// answer card, submits and shows the result page. The sandbox must have
-// received exactly the answers given.
+// resumes the exam with every answer restored into its page, goes back to a
+// question from the answer card, changes two answers and is killed as well,
+// when only the change of page has saved them. A third process resumes with
+// the revised answers, submits and shows the result page. The sandbox must
+// have received exactly the answers as revised, once.
 //
-// The two runs of the window are child processes of this test (the same
-// program, told by QUIZDECK_EXAM_PHASE which part to play), so the kill is a
-// real one. Screenshots of each screen go to the build directory (and to
+// The three runs of the window are child processes of this test (the same
+// program, told by QUIZDECK_EXAM_PHASE which part to play), so the kills are
+// real ones. Screenshots of each screen go to the build directory (and to
 // $QUIZDECK_SCREENSHOTS when set).
 
 #include <QAbstractButton>
@@ -160,6 +162,21 @@
     waitUntil([&] { return done; });
     return found;
   }
+  // Opens the answer card from the pager's bar button; null when the button
+  // is missing or the card does not come up.
+  QZExamAnswerView* openCard() {
+    QAbstractButton* button = nullptr;
+    for (auto* b : window().findChildren<QAbstractButton*>("rightBarButton"))
+      if (b->isVisible()) button = b;
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QZExamAnswerView* card = nullptr;
+    waitUntil([&] {
+      return top<QZExamAnswerViewController>() != nullptr &&
+             (card = window().findChild<QZExamAnswerView*>()) != nullptr;
+    });
+    return card;
+  }
   bool click(const QString& name, int wait = 10000) {
     QAbstractButton* button = nullptr;
     if (!waitUntil([&] { return (button = findNamed<QAbstractButton>(&window(), name)) && button->isEnabled(); }, wait))
@@ -229,6 +246,27 @@
 };
 
 std::string stateFile(const char* name) { return env("QUIZDECK_EXAM_HOME") + "/" + name; }
+
+// Whether the exam database holds `answer` for the question within `wait` ms.
+bool stored(const std::string& testid, const std::string& answer, int wait) {
+  return waitUntil(
+      [&] {
+        for (const auto& q : QZDatabase::sharedInstence().getQuestionsForExam(kExamId))
+          if (q.testid == testid && q.answer == answer) return true;
+        return false;
+      },
+      wait);
+}
+
+// Leaves `answers` (testid -> getValue() text) in the file the parent waits
+// for, whole or not at all. The parent kills this process then.
+void reportAndAwaitKill(const char* name, const json& answers) {
+  const std::string path = stateFile(name);
+  std::ofstream(path + ".tmp") << answers.dump();
+  std::filesystem::rename(path + ".tmp", path);
+  pump(60000);
+  FAIL() << "not killed";
+}
 
 // ---------------------------------------------------------------- first run: answer, then be killed
 
@@ -306,34 +344,61 @@
 
   // Stay on the typed page: only the minute's save can keep it.
   const auto testid = pager.model().questions()[4]->testid.value_or("");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const auto& q : QZDatabase::sharedInstence().getQuestionsForExam(kExamId))
-          if (q.testid == testid && q.answer == given[4]) return true;
-        return false;
-      },
-      75000))
-      << "the page on screen is saved within a minute";
+  ASSERT_TRUE(stored(testid, given[4], 75000)) << "the page on screen is saved within a minute";
 
   json out = json::object();
   for (const auto& [page, text] : given) out[pager.model().questions()[page]->testid.value_or("")] = text;
-  std::ofstream(stateFile("given.json.tmp")) << out.dump();
-  std::filesystem::rename(stateFile("given.json.tmp"), stateFile("given.json"));
-  // The parent kills this process now.
-  pump(60000);
-  FAIL() << "not killed";
-}
-
-// ---------------------------------------------------------------- second run: resume and submit
+  reportAndAwaitKill("given.json", out);
+}
+
+// ---------------------------------------------------------------- second run, once resumed: revise, then be killed
+
+// Goes back to question 2 from the answer card, changes questions 2 and 3 by
+// one tap each and is killed on question 4. `answers` is what the first run
+// gave.
+void reviseAnswers(Window& w, Pager& pager, json answers) {
+  auto* card = w.openCard();
+  ASSERT_TRUE(card) << "the answer card opens from its button";
+  ASSERT_EQ(card->squares().size(), 5u);
+  pump(200);
+  QTest::mouseClick(card->squares()[1], Qt::LeftButton);
+  // The pager's model can be asked only once the pager is on top again.
+  ASSERT_TRUE(waitUntil([&] { return w.top<QZExamQuestionViewController>() != nullptr; }))
+      << "a square leads back to the pager";
+  ASSERT_TRUE(waitUntil([&] { return pager.model().questionIndex() == 1 && pager.loaded(); }))
+      << "at the question of the square";
+
+  // The radio moves from C to A; the checkbox question loses its D.
+  const std::map<int, std::string> taps = {{1, "A"}, {2, "D"}};
+  for (const auto& [page, letter] : taps) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string testid = pager.model().questions()[page]->testid.value_or("");
+    const std::string before = answers.at(testid).get<std::string>();
+    EXPECT_EQ(pager.value(), before) << "the page shows its stored answer";
+    pager.choose(letter);
+    const std::string after = pager.value();
+    ASSERT_NE(after, before) << "the tap changes the answer";
+    const std::int64_t next = page + 1;
+    ASSERT_TRUE(w.click(QString::fromUtf8("下一题")));
+    ASSERT_TRUE(waitUntil([&] { return pager.model().questionIndex() == next && pager.loaded(); }));
+    ASSERT_TRUE(stored(testid, after, 10000)) << "leaving the page saves the new answer";
+    answers[testid] = after;
+  }
+  reportAndAwaitKill("revised.json", answers);
+}
+
+// ---------------------------------------------------------------- second and third run: resume, then revise or submit
 
 TEST(ExamPhase, Resume) {
-  if (env("QUIZDECK_EXAM_PHASE") != "resume") GTEST_SKIP() << "played by the child process";
+  const std::string phase = env("QUIZDECK_EXAM_PHASE");
+  if (phase != "revise" && phase != "resume") GTEST_SKIP() << "played by the child process";
+  const bool revising = phase == "revise";
   json given;
-  std::ifstream(stateFile("given.json")) >> given;
+  std::ifstream(stateFile(revising ? "given.json" : "revised.json")) >> given;
   Window w;
   ASSERT_TRUE(w.started());
   w.window().activateWindow();
-  ASSERT_TRUE(w.signOn()) << "the second launch signs on by itself";
+  ASSERT_TRUE(w.signOn()) << "a later launch signs on by itself";
   auto exam = w.fetchExam();
   ASSERT_TRUE(exam);
 
@@ -355,16 +420,11 @@
     EXPECT_EQ(pager.value(), expected) << "the stored answer is back in its page";
   }
   pump(200);
+  if (revising) return reviseAnswers(w, pager, given);
   saveScreenshot(w.window(), "exam-resumed.png");
 
-  QAbstractButton* cardButton = nullptr;
-  for (auto* b : w.window().findChildren<QAbstractButton*>("rightBarButton"))
-    if (b->isVisible()) cardButton = b;
-  ASSERT_TRUE(cardButton) << "the answer-card button";
-  QTest::mouseClick(cardButton, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return w.top<QZExamAnswerViewController>() != nullptr; }));
-  auto* card = w.window().findChild<QZExamAnswerView*>();
-  ASSERT_TRUE(waitUntil([&] { return card = w.window().findChild<QZExamAnswerView*>(); }));
+  auto* card = w.openCard();
+  ASSERT_TRUE(card) << "the answer card opens from its button";
   ASSERT_EQ(card->squares().size(), 5u);
   EXPECT_EQ(card->squares()[3]->accessibleName(), QString::fromUtf8("第4题，未答"));
   EXPECT_EQ(card->squares()[4]->accessibleName(), QString::fromUtf8("第5题，已答"));
@@ -397,6 +457,29 @@
     }
     return pid;
   }
+  // Plays `phase` until it has left `file` in the home directory, then kills
+  // it mid-exam, as a crash or a power cut would.
+  void playUntilKilled(const std::string& phase, const std::string& file) {
+    const pid_t pid = spawn(phase);
+    ASSERT_GT(pid, 0) << "the child process starts";
+    const auto path = home_ + "/" + file;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    int status = 0;
+    bool exited = false;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the run \"" << phase << "\" got as far as its answers";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   testing::SandboxProcess sandbox_;
   std::string home_ = [] {
     char pattern[] = "/tmp/quizdeck-exam-XXXXXX";
@@ -408,32 +491,18 @@
 TEST_F(ExamGuiTest, TakesAnExamSurvivesAKillAndSubmitsExactlyTheAnswersGiven) {
   ASSERT_TRUE(sandbox_.running()) << sandbox_.error();
 
-  const pid_t first = spawn("answer");
-  const auto given = home_ + "/given.json";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled("answer", "given.json"));
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled("revise", "revised.json"));
+  EXPECT_EQ(sandbox_.gatewayCallCount("answerhandler.upanswer"), 0) << "neither killed run submitted";
+
   int status = 0;
-  bool exited = false;
-  while (!std::filesystem::exists(given) && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(first, &status, WNOHANG) == first) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!exited) {
-    kill(first, SIGKILL);  // mid-exam, as a crash or a power cut would
-    waitpid(first, &status, 0);
-  }
-  ASSERT_TRUE(std::filesystem::exists(given)) << "the first run answered the questions";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  const pid_t second = spawn("resume");
-  waitpid(second, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run resumed and submitted";
-
-  // The sandbox received the answers given, question by question.
+  const pid_t last = spawn("resume");
+  waitpid(last, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run resumed and submitted";
+
+  // The sandbox received the answers as revised, question by question.
   json expected;
-  std::ifstream(given) >> expected;
+  std::ifstream(home_ + "/revised.json") >> expected;
   httplib::Client http(sandbox_.host(), sandbox_.port());
   http.set_default_headers({{::quizdeck::testing::SandboxProcess::kHookTokenHeader, sandbox_.hookToken()}});
   auto reply = http.Get("/__sandbox/log?path=/external-gateway/");
